When a Wi-Fi page refresh is cancelled, ReadWifiPage still reads the radio and then the hotspot, because only the network listing receives the cancel flag. The result of a cancelled refresh is not used, yet the panel's single task slot stays busy until those reads end. A cancelled refresh should skip the reads it has not started yet. Refreshes that are not cancelled must give the same results as today.

ReadWifiPage makes three blocking reads in a row: the Wi-Fi radio's state, the hotspot snapshot and the network list. The `cancel` flag is only passed to wifi::ListNetworks, the last of the three. If the flag is set before the function starts, or while the radio is being read, the function still goes on to the hotspot. That work is wasted, because the task slot drops the continuation of a cancelled task. It also has a cost: the slot holds one task at a time and stays outstanding until the worker returns, so any other task has to wait for reads that nobody needs.

The simplest remedy is to test the flag before each read and return the WifiRefresh built so far. I considered passing the flag into radios::ReadRadioState and hotspot::ReadHotspot, but neither takes one, and changing them would affect other users of those functions for little gain. A read that is already running therefore still runs to its end, and cancellation takes effect at the next boundary. Throwing on cancellation would also stop the work, but a cancelled refresh is not a failure, and the slot treats a throwing task as one by substituting its fallback continuation. Returning early needs no new result type, since WifiRefresh already has sensible defaults: an unknown radio state, no hotspot and an empty list.

Take a radio that reads on, which is state 1, a tethering source that is present, and a flag that is set while the radio is being read. Today the function stores 1 in `radio_state`, fills `hotspot` from the tethering source and then calls ListNetworks with a flag that is already set. With the checks it stores 1, sees the flag and returns with `hotspot` empty and `list` at its default, without touching the tethering source or the WLAN interface. If the flag is already set on entry, `radio_state` stays at kStateUnknown, which is 0, and none of the three sources is called.

The check after the radio read has to sit outside the try block, so that it also applies when a RadioError has been caught and the state set to unknown. The check before ListNetworks looks redundant, because that function receives the flag too, but it probably opens a WLAN session before its first look at the flag, so skipping the call is cheaper. I keep passing the flag to it, since cancellation can still arrive during a rescan. With the flag clear, the order of the reads, the null checks and the exception behaviour are all unchanged. The comments should say that a cancelled result may be partial, so that nobody later displays one as a real reading.

A test should use a radio source that sets the flag during its enumeration, then check that the radio state is kept, that `hotspot` has no value and that the tethering and WLAN fakes receive no calls. A second case with the flag set from the start should show that the radio source is not asked either. The same setup with the flag left clear should still fill all three parts.

@@ -1,11 +1,11 @@
 /*
  * Drives the Wi-Fi page: the network list, its action button, the key prompt and connection
  * attempts, through the panel's window, host, work and task slot. ReadWifiPage gathers radio
- * state, hotspot and the network list under a cancel flag, and ShowRefresh applies such a result,
- * carrying the selection across refills by network name. Act opens settings, connects or prompts
- * for the selected network; submitting the prompt closes it and connects with the typed key. Act
- * does nothing while a task is outstanding or the prompt is shown, and the button stays disabled
- * while the prompt is up.
+ * state, hotspot and the network list, skipping the reads not yet started once its cancel flag is
+ * set, and ShowRefresh applies such a result, carrying the selection across refills by network
+ * name. Act opens settings, connects or prompts for the selected network; submitting the prompt
+ * closes it and connects with the typed key. Act does nothing while a task is outstanding or the
+ * prompt is shown, and the button stays disabled while the prompt is up.
  */
 #include "panel/wifi_panel.h"
 
@@ -62,16 +62,25 @@
 
 // Only a RadioError from reading the radio is caught and turned into the unknown state; anything
 // thrown while reading the hotspot or the list reaches the caller.
+// `cancel` is checked before each of the three reads. Once it is set, the reads not yet started are
+// skipped and their parts of the result keep the defaults, so a cancelled result may be partial and
+// is not meant to be shown.
 WifiRefresh ReadWifiPage(radios::RadioSource* radio_source, hotspot::TetheringSource* tethering, wifi::WlanApi& wlan,
                          bool rescan, const std::atomic<bool>& cancel) {
   WifiRefresh refresh;
+  if (cancel.load()) return refresh;
   // A system without the radio interface still lists its networks.
   try {
     if (radio_source != nullptr) refresh.radio_state = radios::ReadRadioState(*radio_source, radios::RadioKind::WiFi);
   } catch (const radios::RadioError&) {
     refresh.radio_state = radios::kStateUnknown;
   }
+  // The radio and hotspot reads take no flag of their own, so a cancel that arrives during one of
+  // them takes effect when it returns.
+  if (cancel.load()) return refresh;
   if (tethering != nullptr) refresh.hotspot = hotspot::ReadHotspot(*tethering);
+  if (cancel.load()) return refresh;
+  // The listing still gets the flag, for a cancel that arrives while it runs.
   refresh.list = wifi::ListNetworks(wlan, rescan, cancel);
   return refresh;
 }
